The reprojection residual tests only use a pinhole projection model that accepts every point. The evaluator has to return false when the projection fails, because a solver relies on that result, but nothing here checks it. The intrinsics test also discards the returned value.

Please let the test model reject points outside a chosen field of view. Cover accepted and rejected points, with and without Jacobians, and points that rolling-shutter motion carries into or out of view. Also pin exact pixel residuals, point Jacobian and intrinsics Jacobian for one hand-worked case. Existing uses of the model should keep accepting every point.

PinholeProjection is the stand-alone camera model that these tests pass to the reprojection evaluator. Its call operator computes u from the normalised point n and the intrinsics theta, fills the two derivative outputs when they are requested, and then always returns true. Its own comment says that the model always reports success. As a result, no test that uses this model can reach the case where a point cannot be projected.

That case is part of the evaluator's contract. CameraProjection returns false when n cannot be projected and leaves its outputs undefined. ReprojectionError::evaluate returns false when the projection it was given fails, and it always returns true without a projection. If the evaluator lost this result, a solver would use a residual and Jacobians built from undefined numbers. I want a test that fails if that ever happens.

The existing call in the intrinsics test has a related weakness. The lambda passed to expectJacobiansMatchFiniteDifferences calls record.evaluate<T> with the projection and drops the returned bool. The helper does not look at the result either, because it only takes the residual and the Jacobians that the lambda fills. An evaluator that wrote correct numbers but returned false would therefore pass today. Wrapping the call in EXPECT_TRUE closes this gap, and it covers the analytic evaluation as well as the finite-difference evaluations.

For the failing case I need a model that rejects some points and accepts others. I could write a second CameraProjection subclass that always returns false, and it would be shorter. However, it could only show that a false result comes through. It could not show which point the model was asked about, and that question matters once rolling-shutter motion is involved. A limit on the existing pinhole model gives both outcomes from one set of formulas.

The limit is a constructor argument that bounds the absolute value of each normalised coordinate, and its default is infinity. With an infinite bound, neither comparison can be true for a finite or infinite coordinate, so a default-constructed PinholeProjection still accepts what it accepts now and computes the same u and derivatives. The constructor is explicit, so a plain number does not silently become a projection. The infinity comes from the standard limits header, which has to be included. The comment about constant success becomes false, so it has to describe the limit instead.

The check comes first in the call operator, so a rejected point leaves u and both derivative outputs untouched. This matches the interface, which calls the outputs undefined on failure. For the same reason, the tests assert nothing about the residual or the Jacobians after a false result. Only the returned value is promised there, and a stronger check would bind the evaluator to behaviour that nobody has specified.

One input shows the difference. Take identity poses, the point (5, 2, 4) and intrinsics (400, 200, 320, 240). The normalised point is (1.25, 0.5). Under the present lines the model returns u = (820, 340) together with true. With a limit of 1, the coordinate 1.25 is out of range, so the model returns false and the evaluator has to return false as well. The point (1, 2, 4) normalises to (0.25, 0.5) and is accepted under both.

The rejection test uses three points with that limit. One is inside, one is outside along positive x, and one is outside along negative y. This way each axis and both signs take part, and a comparison that forgot the absolute value would be noticed. Each point is evaluated once with Jacobian outputs and once with a null Jacobian array, because an evaluator could plausibly handle the two requests on different paths. The same points are also evaluated without a projection, where the result has to be true in every case.

Rolling shutter needs its own case. The evaluator moves the camera point by A·ω × p + A·v before projecting, so the field-of-view decision belongs to the moved point. With A = 0.03 s and a velocity of 100 m/s along x, the shift is about 3 m. The point (0.5, -0.25, 3) starts at x/z of about 0.167 and ends at about 1.167, so it changes from accepted to rejected. The point (-4, -0.25, 3) starts at about -1.333 and ends at about -0.333, so it changes from rejected to accepted. The speed is unrealistic, but it puts all four values well away from the limit.

I also want exact pixel values, because the current intrinsics test only compares derivatives with finite differences of the same residual. A constant error in the pixel residual, such as a wrongly subtracted observation, would cancel in those differences. With p_cam = (1.5, 2, 4) the normalised point is (0.375, 0.5), and the intrinsics above give the pixel (470, 340). Against the observation (460, 345) the residual is (10, -5).

The same case fixes the layout of the derivatives. The model writes du_dtheta column by column, while the evaluator's outputs are row-major, so the intrinsics Jacobian has to read (0.375, 0, 1, 0) and then (0, 0.5, 0, 1). The point Jacobian is the normalised derivative scaled by the focal lengths, which gives (100, 0, -37.5) and (0, 50, -25). The two focal lengths differ on purpose, so that swapping them would show. All these numbers are exactly representable in single precision, so the fixture's tolerance suits both scalar types.

In the rolling-shutter case the offset is stored as a float, so the expected residual has to widen the same float 0.03 instead of using the double literal. The shifted x coordinate comes from a subtraction of comparable magnitudes, 4 and about 3, and is then multiplied by a focal length of 400. I therefore allow 1e-3 pixels for float and 1e-9 for double there. The whole change stays inside this test code, and the evaluator itself already promises what the new cases check.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -25,11 +26,17 @@
 // Pinhole intrinsics θ = (fx, fy, cx, cy): u = (fx·n_x + cx, fy·n_y + cy).
 class PinholeProjection : public slam::optimization::CameraProjection {
 public:
+    // Points with |n_x| or |n_y| above maxCoordinate cannot be projected; by default every point can.
+    explicit PinholeProjection(double maxCoordinate = std::numeric_limits<double>::infinity())
+        : maxCoordinate_(maxCoordinate) {}
+
     // Four intrinsics: fx, fy, cx, cy.
     int intrinsicCount() const override { return 4; }
     // du_dn is the 2×2 diagonal (fx, fy). du_dtheta is written column by column: (n_x, 0) for fx,
-    // (0, n_y) for fy, then unit columns for cx and cy. The model always reports success.
+    // (0, n_y) for fy, then unit columns for cx and cy. Outside the field of view the model reports
+    // failure and writes nothing.
     bool operator()(const double* n, const double* theta, double* u, double* du_dn, double* du_dtheta) const override {
+        if (std::abs(n[0]) > maxCoordinate_ || std::abs(n[1]) > maxCoordinate_) return false;
         u[0] = theta[0] * n[0] + theta[2];
         u[1] = theta[1] * n[1] + theta[3];
         if (du_dn != nullptr) {
@@ -42,6 +49,9 @@
         }
         return true;
     }
+
+private:
+    double maxCoordinate_;
 };
 
 // Random blocks t_k, q_k, p, t_c, q_c with the point 2 to 5 m in front of the camera.
@@ -249,9 +259,74 @@
         record.sqrtInformation = Eigen::Matrix2f::Identity() * 0.5f;
         // The appended false flag leaves the intrinsics block unmarked.
         test::expectJacobiansMatchFiniteDifferences<T, 2>(
-            [&](const double* const* v, T* r, T* const* J) { record.evaluate<T>(&projection, v, r, J); }, scene.blocks,
-            {false, true, false, false, true, false});
-    }
+            [&](const double* const* v, T* r, T* const* J) { EXPECT_TRUE(record.evaluate<T>(&projection, v, r, J)); },
+            scene.blocks, {false, true, false, false, true, false});
+    }
+}
+
+// Identity rotations, p_cam = (1.5, 2, 4), n = (0.375, 0.5): the pixel is (470, 340).
+TYPED_TEST(ReprojectionErrorTest, WorkedExampleThroughIntrinsics) {
+    using T = TypeParam;
+    const double t_k[3] = {0, 0, 0}, q[4] = {0, 0, 0, 1}, p[3] = {1, 2, 4}, t_c[3] = {0.5, 0, 0};
+    const double theta[4] = {400, 200, 320, 240};
+    const double* values[6] = {t_k, q, p, t_c, q, theta};
+    Reprojection record;
+    record.observation = Eigen::Vector2f(460, 345);
+    T r[2], J0[6], J1[8], J2[6], J3[6], J4[8], J5[8];
+    T* jacobians[6] = {J0, J1, J2, J3, J4, J5};
+    const PinholeProjection projection;
+    ASSERT_TRUE(record.evaluate<T>(&projection, values, r, jacobians));
+    EXPECT_NEAR(r[0], 10, this->tolerance());
+    EXPECT_NEAR(r[1], -5, this->tolerance());
+    // The normalized derivative with its rows scaled by fx = 400 and fy = 200.
+    const double point[6] = {100, 0, -37.5, 0, 50, -25};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(J2[i], point[i], this->tolerance());
+    // Row-major, although the model writes du_dtheta by columns.
+    const double intrinsics[8] = {0.375, 0, 1, 0, 0, 0.5, 0, 1};
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(J5[i], intrinsics[i], this->tolerance());
+}
+
+// A failed projection makes the evaluator return false; its outputs are then unspecified.
+TYPED_TEST(ReprojectionErrorTest, FailedProjectionIsReported) {
+    using T = TypeParam;
+    const double zero[3] = {0, 0, 0}, q[4] = {0, 0, 0, 1}, theta[4] = {400, 200, 320, 240};
+    const PinholeProjection projection(1);
+    T r[2], J[6][8];
+    T* jacobians[6] = {J[0], J[1], J[2], J[3], J[4], J[5]};
+    struct Case {
+        double p[3];
+        bool inView;
+    };
+    // n = (0.25, 0.5), (1.25, 0.5) and (0.25, −1.25).
+    for (const Case& k : {Case{{1, 2, 4}, true}, Case{{5, 2, 4}, false}, Case{{1, -5, 4}, false}}) {
+        const double* values[6] = {zero, q, k.p, zero, q, theta};
+        EXPECT_EQ(Reprojection().evaluate<T>(&projection, values, r, jacobians), k.inView);
+        EXPECT_EQ(Reprojection().evaluate<T>(&projection, values, r, nullptr), k.inView);
+        EXPECT_TRUE(Reprojection().evaluate<T>(nullptr, values, r, nullptr));
+    }
+}
+
+// The projection sees the point after the rolling-shutter motion, here about 3 m along x.
+TYPED_TEST(ReprojectionErrorTest, RollingShutterMovesPointsAcrossTheFieldOfView) {
+    using T = TypeParam;
+    const double zero[3] = {0, 0, 0}, q[4] = {0, 0, 0, 1}, theta[4] = {400, 200, 320, 240};
+    const double leaving[3] = {0.5, -0.25, 3}, entering[3] = {-4, -0.25, 3};
+    const double* leavingValues[6] = {zero, q, leaving, zero, q, theta};
+    const double* enteringValues[6] = {zero, q, entering, zero, q, theta};
+    const PinholeProjection projection(1);
+    slam::KeyFrameImageInfo info;
+    info.velocity = Eigen::Vector3d(100, 0, 0);
+    info.rollingShutterSecondsPerUnit = 0.02f;
+    Reprojection record;
+    record.keyFrameImageInfo = &info;
+    T r[2];
+    EXPECT_TRUE(record.evaluate<T>(&projection, leavingValues, r, nullptr));
+    EXPECT_FALSE(record.evaluate<T>(&projection, enteringValues, r, nullptr));
+    record.rollingShutterTimeOffset = 0.03f;
+    EXPECT_FALSE(record.evaluate<T>(&projection, leavingValues, r, nullptr));
+    ASSERT_TRUE(record.evaluate<T>(&projection, enteringValues, r, nullptr));
+    const double movedX = -4 + 100 * static_cast<double>(0.03f);
+    EXPECT_NEAR(r[0], 400 * movedX / 3 + 320, (std::is_same_v<T, float> ? 1e-3 : 1e-9));
 }
 
 // Without a camera pose the point is used as is: p = (1, 2, 4) gives 1/4, 2/4, and a third row 1/4
